The access-token and profile maps live as long as the process, and storing an entry never discards an old one. A long-running process with many tokens therefore piles up expired entries under keys that nobody may look up again. When either map has grown large (512 entries or more), storing under a new key should be able to clear out expired entries. Unexpired entries must stay. An expired profile must stay for at least a day after its expiry, because FetchProfile falls back on it when the service gives no answer. Smaller maps must behave as they do today.

SetAccessTokenInMap and SetQISProfileInMap both take the mutex of their map and assign one entry. Neither looks at the entries that are already there. Every entry carries an expiry, but the file's opening comment says that entries are returned even after it and that the caller has to check. The maps therefore hold the information needed to recognise dead entries, and no store makes use of it.

This matters because of how the keys behave. A profile is stored under its access token, so each new access token brings a new key, and the profile of the previous token stays behind. Access-token entries are stored under the refresh token, so they pile up whenever refresh tokens change. A caller that asks for a stale key can find the entry and remove it, but a key that is no longer in use is probably never asked for again. Its entry then stays until the whole map is cleared or the process ends.

The store is the right place to clean up, since it is the only operation that makes a map grow. It also holds the mutex already, so no new locking and no change to the lock order is needed. Sweeping in the lookups would be worse: GetQISProfileFromMap deliberately reports an expired profile as found, and a lookup that erases entries would work against that promise. A background thread would need a lifetime of its own, which is far too much for two maps.

I do not want a hard cap that evicts the oldest entry regardless of its state. QISConnector promises that an access token is kept until it expires, and a cap could break that in a process with many live tokens. Dropping only expired entries keeps the promise. The price is that the maps are not strictly limited: a process with thousands of live tokens still holds thousands of entries, which is correct.

The two maps need different rules for what counts as droppable. An expired access token is of no use to a caller that checks the expiry, so it can go as soon as its expiry has passed. An expired profile is still useful, because FetchProfile returns it when a request goes unanswered. I give profiles a grace period of 24 hours beyond their expiry, which covers an ordinary outage. After that, a profile may disappear from a large map, and the comment on GetQISProfileFromMap has to say so.

A size threshold keeps the common case untouched. Below 512 entries nothing is swept, so a desktop process with a handful of tokens keeps every expired entry exactly as it does now. At 512 or more, a store under a new key walks the map. Overwriting an existing key does not make the map grow, so it never triggers a walk.

A fixed threshold alone would have an awkward cost. With 5,000 live entries, every further new key would walk all of them under the mutex and free nothing. I therefore set the next sweep size to twice the number of survivors, but never below 512, so the walks become rarer as the live set grows. That size is a small piece of state per map, guarded by the same mutex. The two clear functions should reset it, or an emptied map would keep the high limit of its former contents.

Take an access-token map with 512 entries, of which 500 have expired, and store under a new refresh token. Today the map ends with 513 entries. With the sweep, the 500 expired entries go first, 12 remain, and the new one makes 13; the next sweep size is 512 again. If all 512 entries are still valid, nothing is dropped, the map ends with 513 entries as it does today, and the next sweep waits until the map holds 1,024.

For profiles, take a current time of 1,700,000,000,000 milliseconds. The grace period is 86,400,000 milliseconds, so the cutoff is 1,699,913,600,000. A profile with expiry 1,699,990,000,000 has expired but lies above the cutoff and stays available for the fallback. One with expiry 1,699,900,000,000 lies below it and is dropped, whereas today it would stay. I subtract the grace from the current time instead of adding it to the expiry, because an expiry near the largest 64-bit value would otherwise wrap around and look old.

The sweep runs before the assignment, so the entry being stored always survives, even if its own expiry is already in the past. The comparison is strict, so an entry whose expiry equals the cutoff is kept until a later sweep. The expiries are milliseconds since 1970, so I read std::chrono::system_clock in the same unit. The connector probably computes expiries from a comparable clock, which still has to be checked. If the two clocks disagree a little, an access token may be dropped slightly early, and the likely cost is one more exchange.

No signature changes, and the lookups stay as they are. What callers can notice is limited to large maps: the sizes from GetCacheSizes may fall after a store, and a profile expired for more than a day may no longer be found. The sweep state is constant-initialised and has a trivial destructor, so it fits maps that threads may still use while the process ends. The refresh tokens stay out of this, because their map stores plain strings without an expiry to judge by.

Tests should fill each map to 512 entries with a mixture of expiries, store one more, and check both the count and which keys remain. They should also pin down that 511 expired entries survive a store, that overwriting a key in a full map drops nothing, and that a profile one hour past its expiry stays while one two days past it goes. A last case should fill a map with live entries, clear it, and check that sweeping starts at 512 again.

@@ -3,9 +3,15 @@
  * device-token key leads to a refresh token, that to an access token, and that to a profile, while
  * throttling states stand apart. The get, set and remove methods lock the map they touch and copy
  * values in or out, so no caller holds a reference into a map. Entries are returned even after
- * their expiry, which the caller has to check.
+ * their expiry, which the caller has to check. Once the access-token or the profile map has grown
+ * large, storing under a new key may first sweep expired entries out of it.
  */
 #include "signin/identity/qis_connector_maps.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "signin/foundation/with_logger.h"
 
@@ -37,6 +43,55 @@
 }  // namespace qis_maps
 
 using namespace qis_maps;
+
+namespace {
+
+// A map with fewer entries is never swept, so a process with few tokens keeps them all.
+constexpr size_t kMinSweepSize = 512;
+
+// How long past its expiry a profile is safe from the sweep, because FetchProfile falls back on it
+// when the service gives no answer.
+constexpr uint64_t kExpiredProfileGraceMs = 24ULL * 60 * 60 * 1000;
+
+// Milliseconds since 1970, the unit of every expiry in the maps.
+uint64_t SystemClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Drops the expired entries of one map when it has grown large. The caller holds that map's mutex,
+// which guards the sweeper as well.
+class ExpirySweeper {
+ public:
+  constexpr explicit ExpirySweeper(uint64_t graceMs) : graceMs_(graceMs) {}
+
+  // Runs before the store, so the entry about to be stored is never dropped. Overwriting a key
+  // does not make the map grow and sweeps nothing.
+  template <class Entries>
+  void BeforeStore(Entries& entries, const std::string& key) {
+    if (entries.size() < nextSize_ || entries.contains(key))
+      return;
+    // The grace is taken from the time, since adding it to a very late expiry could overflow.
+    const uint64_t now = SystemClockMs();
+    const uint64_t cutoff = now > graceMs_ ? now - graceMs_ : 0;
+    std::erase_if(entries, [cutoff](const auto& item) { return item.second.expiry < cutoff; });
+    // Waiting for the survivors to double keeps a map full of valid entries from being walked on
+    // every store.
+    nextSize_ = std::max<size_t>(kMinSweepSize, entries.size() * 2);
+  }
+
+  void Reset() { nextSize_ = kMinSweepSize; }
+
+ private:
+  const uint64_t graceMs_;
+  size_t nextSize_ = kMinSweepSize;
+};
+
+constinit ExpirySweeper accessTokenSweeper{0};
+constinit ExpirySweeper profileSweeper{kExpiredProfileGraceMs};
+
+}  // namespace
 
 // Reader and writer must build the key from the same parts in the same order, or a kept token is
 // not found again.
@@ -90,6 +145,7 @@
                                        uint64_t expiry) {
   AccessTokenMap& map = AccessTokens();
   std::lock_guard lock(map.mutex);
+  accessTokenSweeper.BeforeStore(map.entries, refreshToken);
   map.entries[refreshToken] = AccessTokenEntry{accessToken, response, expiry};
 }
 
@@ -109,10 +165,12 @@
   AccessTokenMap& map = AccessTokens();
   std::lock_guard lock(map.mutex);
   map.entries.clear();
+  accessTokenSweeper.Reset();
 }
 
 // Leaves entry untouched on a miss. An expired profile still counts as found, which FetchProfile
-// relies on when the service gives no answer.
+// relies on when the service gives no answer. Only a large map loses expired profiles, and only
+// those past kExpiredProfileGraceMs.
 bool QISConnector::GetQISProfileFromMap(const std::string& accessToken, ProfileEntry& entry) {
   QISProfileMap& map = Profiles();
   std::lock_guard lock(map.mutex);
@@ -131,6 +189,7 @@
                                       uint64_t expiry) {
   QISProfileMap& map = Profiles();
   std::lock_guard lock(map.mutex);
+  profileSweeper.BeforeStore(map.entries, accessToken);
   map.entries[accessToken] = ProfileEntry{profile, expiry};
 }
 
@@ -144,6 +203,7 @@
   QISProfileMap& map = Profiles();
   std::lock_guard lock(map.mutex);
   map.entries.clear();
+  profileSweeper.Reset();
 }
 
 void QISConnector::ClearThrottledRequestMap() {
